When a buffer is requested again under the same name with the same size, AllocateBuffer allocates a second block and throws the first away. For a moment both blocks exist, the request can fail for lack of memory although a fitting block is at hand, and the buffer's address changes for no reason.

A repeated request for the size already recorded, if that size is not 0, should keep the existing buffer at its address, zero-filled again, and still report a replacement. Requests for a different size, for size 0 or for a new name should behave as they do today.

AllocateBuffer treats every request alike. Once it knows that no thread may be running, it calls Memory.Allocate for the full ullSize, and only afterwards asks GetBuffer whether the name already has a block. The size that GetBuffer writes to ullOldSize plays no part in that decision, so a request that the existing block could serve as it is still costs a new allocation.

The order has a good reason, which the comment above the allocation gives: when memory runs out, an existing buffer stays in place. The price is that the old and the new block are alive together. Suppose pdfShared is recorded with 4096 bytes and is requested again with 4096. Under the present lines a second block of 4096 bytes is allocated while the first still exists, so 8192 bytes are held at that point, and the name ends up at a different address. If the allocation fails, the caller gets the negative code from Allocate, although a block of exactly the right size is there. This matters most for large buffers that are set up again with unchanged settings, and the playback engine's crossfade buffer is probably one of them.

I want to do the lookup before the allocation and compare sizes there. If the recorded block is non-null and its size equals ullSize, I clear it with memset and return. With the same example, the new lines make no allocation: the 4096 bytes are set to zero, the address stays, and the call returns 5. Clearing is required, because the header promises a zero-filled buffer and a finished group may have left data in the block. If the second request is for 8192 bytes instead, the sizes differ, the helper returns false, and the request goes on to Allocate as before.

I considered also reusing the block when the request is smaller than the recorded size. That would keep more memory than the caller asked for, and the new size would have to be stored, which can itself fail because SetNumber copies its strings. With equal sizes neither table needs to change, so this path has no failure of its own. Freeing the old block before allocating the new one would also avoid holding both, but it would give up the guarantee that an existing buffer survives a failed allocation.

The return value needs care. ParameterTable documents 5 for a replaced entry and 3 for an added one, and AllocateBuffer most likely passes the table's answer on to its caller. The reuse path stores nothing, so it has to supply the 5 itself. I give that number a name in the file, so that its connection with SetNumber is clear.

A size of 0 stays out of the new path. Clearing zero bytes achieves nothing, and a recorded size of 0 can also belong to an entry whose block has been given up, so it is no proof of a usable block. A name that is missing or null makes GetBuffer return -1 with its outputs untouched. pOld then stays null, and the request takes the ordinary path.

The check for running threads has to remain in front of everything, since clearing a block that a body is reading would be as wrong as freeing it. Its comment gives only the bodies' unlocked table reads and freeing as the reasons, so I extend it to mention clearing, and the description at the top of the file gets a sentence about reuse. The later branch that handles an old block can use the lookup result already obtained, because nothing between the two points changes the tables.

A test should allocate a buffer, write non-zero bytes into it, and request the same name and size again. It should expect the result 5, the same address and size from GetBuffer, and only zero bytes in the block. A second case should request a different size and check that GetBuffer reports the new size with zeroed contents. It should not compare the addresses of two blocks after the first is freed, because the allocator may hand out an old address again later.

@@ -4,12 +4,34 @@
  * through RunThreadBody, which hands the body its context and stores the returned value in that
  * thread's slot of pResults. A buffer is recorded under one composed key in two tables, its
  * address in BufferPointers and its size in BufferSizes, and ReleaseTables frees those addresses.
+ * Asking again for a buffer with the size it already has clears its block and keeps the address.
  */
 #include "runtime/SMultiThread.h"
 
 #include "runtime/CMemoryANSI.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+// What ParameterTable::SetNumber returns for a name it already holds. AllocateBuffer reports the
+// same when it keeps a block and so has nothing to store.
+constexpr int32_t ENTRY_REPLACED = 5;
+
+// Zero-fills a recorded block that has exactly the requested size, so that it can serve as the new
+// buffer; false, with the block untouched, when it cannot. A size of 0 never matches, since it may
+// belong to an entry whose block was given up.
+bool ClearForReuse(void* pBlock, uint64_t ullBlockSize, uint64_t ullSize)
+{
+    if (pBlock == nullptr || ullSize == 0 || ullBlockSize != ullSize)
+    {
+        return false;
+    }
+    std::memset(pBlock, 0, static_cast<std::size_t>(ullSize));
+    return true;
+}
+} // namespace
 
 int32_t SMultiThread::Create(uint64_t ullCount)
 {
@@ -65,10 +87,19 @@
 
 int32_t SMultiThread::AllocateBuffer(const char16_t* pName, uint64_t ullSize)
 {
-    // The bodies read the tables without a lock, and a replaced buffer is freed at once.
+    // The bodies read the tables without a lock, and a replaced buffer is cleared or freed at once.
     if (ThreadsMayRun(GetState()))
     {
         return -1;
+    }
+    void* pOld = nullptr;
+    uint64_t ullOldSize = 0;
+    const bool bRecorded = GetBuffer(pName, &pOld, &ullOldSize) == 1;
+    // Both tables already hold the right values for a block of the same size, so nothing is
+    // allocated or stored and this path cannot run out of memory.
+    if (bRecorded && ClearForReuse(pOld, ullOldSize, ullSize))
+    {
+        return ENTRY_REPLACED;
     }
     CMemoryANSI Memory;
     void* pBuffer = nullptr;
@@ -82,9 +113,7 @@
     char16_t Key[ParameterTable::KEY_CAPACITY];
     const char16_t* pKey = ParameterTable::ComposeKey(Key, pName);
 
-    void* pOld = nullptr;
-    uint64_t ullOldSize = 0;
-    if (GetBuffer(pName, &pOld, &ullOldSize) == 1)
+    if (bRecorded)
     {
         if (pOld != nullptr)
         {
